ValidUTF8 and AppendRune do more work per byte than they need to. ValidUTF8 steps over ASCII one byte at a time, although most JSON and query text is probably long runs of ASCII. AppendRune grows the output string separately for each byte of a multi-byte code point, and tests an ASCII code point for surrogates and the upper limit before writing it. Please make validation of long ASCII runs and the appending of code points cheaper. Results must stay exactly as they are: the same strings accepted and rejected, and the same bytes appended, including U+FFFD for surrogates and out-of-range values.

ValidUTF8 is a loop over a string_view that looks at one position per turn. If the byte is below 0x80, it calls remove_prefix(1) and continues. Otherwise it calls DecodeRune and steps on by the returned width. For a long ASCII string, each byte therefore costs an empty() test, a load, a comparison, and an update of both the pointer and the length of the view. None of that depends on the value of the byte beyond its high bit, so the work can be shared between neighbouring bytes.

AppendRune has a similar problem on the output side. A code point of two, three or four bytes is written with that many push_back calls, and each of them checks the capacity, stores a byte, and updates the size and the terminator. In addition, the test for surrogates and values above kMaxRune comes first, so an ASCII code point goes through it although it can never match. The JSON scanner calls this function while it builds its output, so the cost probably falls once per decoded code point there.

For ASCII runs, I want a small helper in the anonymous namespace that returns how many leading bytes of a view are ASCII. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves on by eight. If it is not zero, a plain byte loop finds where the run ends. The same byte loop handles a tail shorter than eight bytes, so there is only one slow path to get right.

The load has to go through std::memcpy, because the data of a string_view can start at any address and a cast to uint64_t* would break both alignment and aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load, so this costs nothing. I could also compute the position of the first high bit from the word itself, but that would depend on byte order and on a bit-counting function that older language versions lack. The byte loop needs at most seven successful steps after a word that fails the test, so I accept it.

I do not want a second set of UTF-8 rules inside ValidUTF8. A validator that never assembles the code point could be faster on non-ASCII text, but it would have to repeat the bounds for overlong forms and surrogates, and the two copies could drift apart. DecodeRune therefore remains the judge of every non-ASCII sequence. What I do change is the loop around it: after one sequence is decoded, the loop keeps decoding for as long as the next byte is 0x80 or above. Without that, text in a non-Latin script would pay for a useless word load after each character.

Take the ten-byte input "abcdefgh" followed by C3 A9. Today the loop takes eight turns for the letters, then a ninth in which DecodeRune returns width 2, and the result is true. With the helper, the first word has no high bit set, so the index becomes 8. Two bytes remain, which is too few for another word, and the byte loop stops at once on C3. DecodeRune consumes the last two bytes, the next prefix is 0 on an empty view, and the function returns true as before.

A bad input has to fail as it does now. For "h" followed by E9 and "llo", there are only five bytes, so no word is loaded and the byte loop reports a prefix of 1. DecodeRune then sees E9 followed by a letter and returns kRuneError with width 1, which makes ValidUTF8 return false. The width test has to stay beside the rune test, because a genuine U+FFFD in the text decodes to the same rune with width 3 and is valid.

In AppendRune, I collect the encoded bytes in a local array of four chars and pass them to one append call with the right count. The string then checks its capacity and writes its terminator once per code point. Calling reserve before the push_back calls would be worse, because it adds a check without removing the others, and repeated exact reserves can defeat geometric growth. Calling resize and writing in place would fill the new bytes with zeros first. A side benefit of a single append is that a failed allocation can no longer leave half a sequence in the string.

The ASCII case moves to the top of AppendRune and returns immediately after its push_back. This order is safe because the replacement value kRuneError is 0xFFFD, so a rejected input never becomes an ASCII value that would have needed that branch afterwards. For 'A', the present code compares against kMaxRune, then against 0xD800, then against 0x80; the new order needs only the last of these comparisons. A single push_back is already the cheapest way to add one char, so that line stays as it is.

For U+20AC, the present code makes three push_back calls with E2, 82 and AC. The new code stores the same three bytes in the array, sets the count to 3 and appends them together. For 0xD800, the surrogate test still replaces the value with kRuneError before any multi-byte branch is chosen, so the output is EF BF BD in both versions. The value 0x110000 takes the same route. The shifts and masks do not change at all.

The boundaries of the word loop need some care. The condition compares s.size() - i with the word size, and i grows only when at least eight bytes remain, so the unsigned subtraction cannot wrap around. An empty view never reaches memcpy, which matters because its data pointer may be null. A sequence that straddles two words is no problem either, since the helper stops at its lead byte and DecodeRune reads on from there without regard to words.

Tests should pin down the places where the word loop could go wrong. I would put one bad byte at each offset from 0 to 16 in an otherwise ASCII string and expect false, and do the same with a valid two-byte sequence and expect true. Strings of exactly 7, 8 and 9 ASCII bytes are worth having too, as is a sequence cut short right after a full word. For AppendRune, the first and last code point of each encoded length, appended to a string that already holds text, cover every length branch. The comment at the top of the file, which describes how ValidUTF8 advances, also has to mention the ASCII runs.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and tells which code points are printable.
- * ValidUTF8 is built on DecodeRune: it steps on by the returned width and stops at the first bad
- * sequence. The functions keep no state between calls; IsPrint searches a constant table of
- * ranges.
+ * ValidUTF8 skips runs of ASCII a word at a time and leaves the rest to DecodeRune: it steps on by
+ * the returned width and stops at the first bad sequence. The functions keep no state between
+ * calls; IsPrint searches a constant table of ranges.
  */
 #include "foundation/utils/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace foundation::utils {
@@ -23,6 +24,24 @@
 constexpr RuneRange kPrintable[] = {
 #include "foundation/utils/printable_table.inc"
 };
+
+// The high bit of each byte in a word. A byte is ASCII when its high bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns how many bytes at the start of s are ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  // memcpy, because s.data() + i need not be aligned. The test only asks whether any high bit is
+  // set, so byte order does not matter.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Covers the short tail, or finds the end of the run inside the word that stopped the loop.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -67,37 +86,47 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  // The bytes are collected here first, so that out grows once per code point, not once per byte.
+  char buf[4];
+  std::size_t n;
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 2;
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 4;
   }
+  out.append(buf, n);
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<uint8_t>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune d = DecodeRune(s);
-    // A real U+FFFD also decodes to kRuneError, but with width 3, so the width has to be tested
-    // too.
-    if (d.rune == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
+  for (;;) {
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) return true;
+    // Non-ASCII characters tend to stand side by side, so this goes on to the next ASCII byte
+    // before it tries whole words again.
+    do {
+      DecodedRune d = DecodeRune(s);
+      // A real U+FFFD also decodes to kRuneError, but with width 3, so the width has to be tested
+      // too.
+      if (d.rune == kRuneError && d.width == 1) return false;
+      s.remove_prefix(d.width);
+    } while (!s.empty() && static_cast<uint8_t>(s[0]) >= 0x80);
   }
-  return true;
 }
 
 bool IsPrint(char32_t r) {
